A long message in the first status bar panel, such as a path, is cut with "…" and is whole only in the tooltip, so it cannot be copied and has to be retyped. Let the user copy the whole message from a right-click on that panel.

Panel 1 is a plain QLabel passed to ElideLabelText, so a long text ends in "…" and the full text is only in the tooltip. Nothing in this setup lets the user take the text out: the label gets no context menu here and no text interaction flags. The comment above the call gives a path as the example of a long text, and a path is exactly what someone wants to paste into a file manager or a letter.

Making the label selectable with the mouse looks simpler, but the user would then select what the label displays, which is probably the shortened form with the "…" in it. I prefer a small context menu with one item, "&Копировать", that puts the result of statusText() on the clipboard. That function should return the whole text and not the elided one, so a test ought to confirm this with a message wider than the panel.

The text is read once, when the menu opens, and the item copies that value. If a new message arrives while the menu is up, the user still gets the one that was right-clicked. An empty panel opens no menu, because there is nothing to copy. The menu is shown with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose stops menus from piling up under the label. The clipboard needs the QClipboard header.

Take a long path that is displayed with its end replaced by "…". Today a right-click on it gets no menu from this code and the clipboard keeps its contents; with the change, choosing the item places the full path there. With the text "Готово" the item copies "Готово". A test should request the context menu on sbPanel1, trigger the item and compare the clipboard with the full message, then check that an empty message opens no menu. The panel's stretch and its eliding stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -290,6 +291,22 @@
     // A long text (a path) ends in "…" and is whole in the tooltip: the window keeps
     // its width.
     ElideLabelText(panel1_);
+    // A right click offers to copy the whole text, not the shortened one on the panel.
+    panel1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken now: a message that comes while the menu is open does not change what is
+        // copied.
+        const QString text = statusText();
+        if (text.isEmpty()) return;
+        auto* copyMenu = new QMenu(panel1_);
+        copyMenu->setObjectName(QStringLiteral("mnuPanel1"));
+        copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = copyMenu->addAction(QStringLiteral("&Копировать"));
+        copy->setObjectName(QStringLiteral("mnuPanel1Copy"));
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        copyMenu->popup(panel1_->mapToGlobal(at));
+    });
     // A stretch of 1 lets panel 1 take whatever width panel 2 leaves.
     sbStatusBar->addPermanentWidget(panel1_, 1);
 
